A texture path that the scene writes with Windows backslashes counts as missing on this platform, even when the same path with forward slashes leads to a real file. The user should get a warning that gives the working spelling, so the scene can be corrected. The path must still count as missing.

SceneFileExists resolves a relative path from the folder of State().sceneFilePath and returns whatever is_regular_file says. The comments beside IsSeparator say that the host's paths may come from Windows and that on this platform a "\" is part of a file name. A path such as textures\wood.png is therefore looked up as one oddly named file in the scene folder. The answer false is correct, but nothing tells the user that only the separators are wrong. The caller for referenced files warns only that the file was not found.

I could accept the slashed spelling and return true, but the function has no way to hand a corrected path back. The scene would probably keep the backslashes, and the renderer would then fail on a file that the export had approved. So the result stays false and the function logs a warning with the spelling that works. I choose warning severity because FrameWarnings merges repeated warnings across the frames of an animation, whereas an information message would appear for every frame.

Take a scene file /work/shot/room.xml and an existing file /work/shot/textures/wood.png. For textures\wood.png, the present code tests /work/shot/textures\wood.png and silently returns false. The new code makes the same test, then tries /work/shot/textures/wood.png, logs a warning that names textures/wood.png, and returns false. For a missing textures/oak.png the slashed form equals the path, so there is no second lookup and no warning.

Only the path that the scene gives is respelled, because a backslash in the scene folder's own name may be genuine. Joining with the folder through operator/ leaves an absolute path as it is, so both spellings can share that expression. The inputs still receive only the path as the scene names it, since the export does not read the other spelling. A test should pin down the false result together with the warning, and also the absence of the warning when neither spelling names a regular file.

@@ -13,6 +13,15 @@
 // A separator of the host's paths (which may come from Windows), for the paths that the scene
 // text writes.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path with "/" for each of its separators, as every file system reads them.
+std::string SeparatorsAsSlashes(std::string_view path) {
+    std::string slashed(path);
+    for (char& c : slashed) {
+        if (IsSeparator(c)) c = '/';
+    }
+    return slashed;
+}
 
 // A separator of the file system the files are written to: on this platform a "\" is part of a
 // file name, so the names in the scene are those of the files written.
@@ -64,11 +73,17 @@
 
 bool SceneFileExists(const std::string& path) {
     if (path.empty()) return false;
-    std::filesystem::path file(path);
-    if (file.is_relative()) file = std::filesystem::path(State().sceneFilePath).parent_path() / file;
+    const std::filesystem::path folder = std::filesystem::path(State().sceneFilePath).parent_path();
+    const std::filesystem::path file = folder / path;  // an absolute path stays as it is
     if (ExportUnderWay()) CurrentExport().inputs.Add(file.string());
     std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
+    if (std::filesystem::is_regular_file(file, error)) return true;
+    // The scene keeps the path as it is, so a file found under the other spelling is only named.
+    const std::string slashed = SeparatorsAsSlashes(path);
+    if (slashed != path && std::filesystem::is_regular_file(folder / slashed, error)) {
+        Log("The path " + path + " names no file here, but with \"/\" as separator it does: " + slashed, XSI::siWarningMsg);
+    }
+    return false;
 }
 
 }  // namespace ostrake
